In the part-saving code, the manual save and the autosave each carry their own copy of the step that writes a part's new text and reports a failed write. The rule that old bytes are filed before the file is replaced therefore holds only because both copies keep the same order. Please have that step and its order stated once for both saves, and let the backup code read straight through where a part has no file yet. Results, backup numbers, stored files and error texts must stay as they are.

Both public functions hand jeder_teil a callback that does two jobs. It files the old bytes in its own way, then calls kern::atomar_schreiben(v.pfad, v.text) and turns a failure into std::unexpected. The second job is identical in both callbacks, down to the character. Only the filing and the returned value differ: a Paar of id and number for the manual save, and the bare id for the autosave.

The repeated line matters because of its position. The comment at the top of the file promises that a failure while filing leaves the part's file as it was. That promise is kept only because each callback returns early when ablegen fails and calls atomar_schreiben afterwards. jeder_teil has no part in this, since it just runs whatever it is given. If someone reorders one callback, or adds a third way of keeping old bytes, the guarantee can break for one save while the other still looks right.

So I want a small template, ersetzen, that takes a Vorhaben and the filing callback. It runs the callback, returns its error untouched if there is one, then writes the new text, and finally returns what the callback produced. jeder_teil calls ersetzen where it calls schreiben today, and its parameter becomes sichern, because filing is all that the callback still does. I could put the write directly into the loop of jeder_teil, but that loop already sorts out unchanged parts, failed lookups and the two result lists. A separate function keeps the order of the two steps readable in a few lines.

I also consider reducing the callback to something that only returns a backup number and is skipped when there is no old file. The autosave would then have to strip numbers that mean nothing to it, so I keep the Ergebnis type parameter. The callback is still called when v.alt is empty, because it also supplies the part's entry in the result.

Once the write is gone from the backup callback, its shape can improve. Today nummer is a mutable variable that starts at 0 and is assigned inside the v.alt block, because the write has to follow in both cases. With the write elsewhere, a part without an old file can return Paar{v.teil->id, 0} at once, and nummer becomes a const initialised where it is computed. In the snapshot callback I only drop the write. Its single condition covers both a missing old file and a snapshot that is not due, so it already reads well.

Take a part with id "t1" in anfang.md whose old bytes are "alt", whose new text is "neu" and whose next backup number is 3. Today the callback files "alt" as anfang-3.md, writes "neu" and returns the pair ("t1", 3). Under the new code the callback files the same bytes under the same name and returns ("t1", 3), then ersetzen writes "neu" and passes that pair on. If the part has no file, the present code skips the block, writes the text and returns ("t1", 0). The new code returns ("t1", 0) from the callback early, and ersetzen still writes the text.

The failure paths need the same care. If ablegen fails, ersetzen returns before it reaches atomar_schreiben, so the part's file is not touched and jeder_teil records "t1: " followed by the same error text. If the write itself fails, the prepared result is discarded and the write's error is returned, while the backup or snapshot already filed stays on disk, as it does now. Trimming old snapshots also still happens before the write. The signatures of both public functions do not change, so callers have nothing to adapt.

Tests should pin the behaviour that must survive: the number and content of a backup, number 0 together with a written file for a new part, and an autosave that replaces the text without a copy when no snapshot is due. The most valuable case makes filing fail, probably by placing a plain file where the backup folder belongs, and checks that the part's file still holds its old bytes. Running that for both saves covers the shared order. The comment at the top of the file also needs rewording, so that it says where the order is now enforced.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of parts and writes those whose file differs. Both writing functions run through
- * jeder_teil, which compares a part with its file and collects failures; they differ in how the
- * old bytes are kept, as a numbered backup at each write or as a snapshot when one is due. The old
- * bytes are filed before the new text is written, so a failure while filing leaves the part's file
- * as it was. reihenfolge_schreiben brings the order file in line with the parts in the book.
+ * jeder_teil, which compares a part with its file, has it replaced and collects failures; they
+ * differ in how the old bytes are kept, as a numbered backup at each write or as a snapshot when
+ * one is due. ersetzen has the old bytes filed before it writes the new text, so a failure while
+ * filing leaves the part's file as it was. reihenfolge_schreiben brings the order file in line with
+ * the parts in the book.
  */
 #include "app/shell/teile_schreiben.hpp"
 
@@ -62,10 +63,20 @@
 
 std::string stamm(const std::string& datei) { return fs::path(datei).stem().string(); }
 
-// Runs schreiben for every part that changed and gathers the failures as "id: Fehler".
+// Has sichern file the old bytes, then writes the new text. sichern also runs when there was no
+// file, since it returns the part's entry in the result.
+template <class Ergebnis, class F>
+std::expected<Ergebnis, std::string> ersetzen(const Vorhaben& v, F& sichern) {
+  std::expected<Ergebnis, std::string> e = sichern(v);
+  if (!e) return e;
+  if (auto r = kern::atomar_schreiben(v.pfad, v.text); !r) return std::unexpected(r.error());
+  return e;
+}
+
+// Replaces the file of every part that changed and gathers the failures as "id: Fehler".
 template <class Ergebnis, class F>
 std::expected<std::vector<Ergebnis>, std::string> jeder_teil(const kern::Buch& buch, const std::vector<std::string>& ids,
-                                                             F schreiben) {
+                                                             F sichern) {
   std::vector<Ergebnis> fertig;
   std::vector<std::string> fehler;
   for (const std::string& id : ids) {
@@ -73,7 +84,7 @@
     // Unchanged parts are left out of the result. A missing file counts as changed even when the
     // new text is empty, because an empty optional never equals a string.
     if (v && v->alt == v->text) continue;
-    std::expected<Ergebnis, std::string> e = v ? schreiben(*v) : std::unexpected(v.error());
+    std::expected<Ergebnis, std::string> e = v ? ersetzen<Ergebnis>(*v, sichern) : std::unexpected(v.error());
     if (!e)
       fehler.push_back(fmt::format("{}: {}", id, e.error()));
     else
@@ -103,16 +114,13 @@
     const kern::Buch& buch, const std::vector<std::string>& teil_ids) {
   using Paar = std::pair<std::string, std::uint32_t>;
   return jeder_teil<Paar>(buch, teil_ids, [&](const Vorhaben& v) -> std::expected<Paar, std::string> {
-    // Stays 0 when there was no old file and so no backup.
-    std::uint32_t nummer = 0;
-    if (v.alt) {
-      const fs::path ordner = kern::sicherungsordner(*buch.ordner, v.teil->datei);
-      nummer = kern::naechste_sicherungsnummer(ordner, stamm(v.teil->datei));
-      // With number 3 the old bytes of anfang.md go to anfang-3.md.
-      if (auto r = ablegen(ordner, fmt::format("{}-{}.md", stamm(v.teil->datei), nummer), *v.alt); !r)
-        return std::unexpected(r.error());
-    }
-    if (auto r = kern::atomar_schreiben(v.pfad, v.text); !r) return std::unexpected(r.error());
+    // Number 0: there was no old file and so no backup.
+    if (!v.alt) return Paar{v.teil->id, 0};
+    const fs::path ordner = kern::sicherungsordner(*buch.ordner, v.teil->datei);
+    const std::uint32_t nummer = kern::naechste_sicherungsnummer(ordner, stamm(v.teil->datei));
+    // With number 3 the old bytes of anfang.md go to anfang-3.md.
+    if (auto r = ablegen(ordner, fmt::format("{}-{}.md", stamm(v.teil->datei), nummer), *v.alt); !r)
+      return std::unexpected(r.error());
     return Paar{v.teil->id, nummer};
   });
 }
@@ -128,7 +136,6 @@
       if (auto r = ablegen(ordner, name, *v.alt); !r) return std::unexpected(r.error());
       kern::snapshots_begrenzen(ordner);
     }
-    if (auto r = kern::atomar_schreiben(v.pfad, v.text); !r) return std::unexpected(r.error());
     return v.teil->id;
   });
 }
